A key-provider container or provider name containing surrogates or values outside Unicode is serialised as it stands, but the resulting record cannot be decoded again. Names using surrogate pairs should read back as the characters they represent, with U+FFFD for anything else invalid.

PutString writes the character count of the string and then each wchar_t as a four-byte value, without looking at the value. The String method of Reader is stricter: it returns false for zero, for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two sides therefore disagree about what a name may hold. Setting property 2 goes through SerializeKeyProvInfo and reading it goes through DeserializeKeyProvInfo, so such a name is probably accepted when it is set and only fails later, when it is read. Since wchar_t is four bytes on this platform, surrogate pairs most likely come from callers that build their text as UTF-16.

I want to fix this on the writing side. Loosening the reader would hand surrogates back to callers and would weaken a check on saved data. The record layout can stay as it is: a pair becomes one ordinary code point, which the reader already accepts. For values with no valid meaning I use U+FFFD, because WideToUtf8 is documented to do the same. The test for a valid character moves into one helper used by both sides, so that they cannot drift apart.

Take a name made of 0x6B, 0xD83D and 0xDE00. At present PutString writes the count 3 and those three values, and String returns false at 0xD83D. With the change it writes the count 2, then 0x6B and 0x1F600, and the name decodes. A name of 0xD83D followed by 0x78 becomes 0xFFFD and 0x78, still with the count 2. The count has to be that of the converted characters, so the conversion must finish before the count is written.

Tests should cover a pair at the end of a name, a high surrogate as the last character, a reversed pair, which gives two U+FFFD, and a value above 0x10FFFF. An embedded zero in a std::wstring also becomes U+FFFD. Names that are already valid must produce the same bytes as today, and an absent name must still write kNoString. One visible consequence is that an invalid name comes back altered, so two different invalid names can end up equal.

@@ -19,14 +19,31 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// What a serialised name may hold: any code point except zero and the surrogates.
+bool IsNameChar(uint32_t c) {
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void PutString(Bytes& out, bool present, const std::wstring& s) {
     if (!present) {
         PutU32(out, kNoString);
         return;
     }
-    PutU32(out, static_cast<uint32_t>(s.size()));
-    // Each wide character takes four bytes, whatever the platform's wchar_t size is.
-    for (wchar_t c : s) PutU32(out, static_cast<uint32_t>(c));
+    // A surrogate pair is stored as the code point it encodes, and any other value that the reader
+    // would reject as U+FFFD.
+    std::vector<uint32_t> chars;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(s[i]);
+        const uint32_t next = i + 1 < s.size() ? static_cast<uint32_t>(s[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        chars.push_back(IsNameChar(c) ? c : 0xFFFD);
+    }
+    // The length counts code points, and each takes four bytes.
+    PutU32(out, static_cast<uint32_t>(chars.size()));
+    for (uint32_t c : chars) PutU32(out, c);
 }
 
 class Reader {
@@ -66,7 +83,7 @@
             U32(&c);
             // Zero, code points above U+10FFFF and surrogate values are rejected, so a decoded
             // name never has an embedded terminator.
-            if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+            if (!IsNameChar(c)) return false;
             s->push_back(static_cast<wchar_t>(c));
         }
         *present = true;
